The shipped material cross-section tables are never compared with the element tables they should follow from. A material table holding wrong but positive values passes as long as it loads and its energies are in order. Check each material's five partial cross sections, away from absorption edges, against the cross-section viewer's own combination of its elements, and its density against the coefficient table of the same stem. Also check what that comparison rests on: element numbering and atomic weights, the composition entries, and row totals. Existing checks must stay as strict as they are.

The header comment says that two tests compare tables with each other: cross-section totals against the attenuation of the same element, and each material's attenuation against the combination of its elements. The material cross-section tables take part in neither comparison. What the row loop asks of a cross-section row is a sign: coherent, incoherent and photoelectric above 0, and the two pair values at least 0.

That is a weak guard for numbers people read off a plot. Suppose a material row should hold a photoelectric value of 4.10 and holds 41.0. Both are positive, so the row check accepts either. The coefficient table of the same material could be perfect, and the two viewers would then disagree about one substance without any test failing.

The natural reference is the program's own rule. `combineElementTables` takes a data directory, a recipe and an edge factor, and returns rows on the merged energy grid with the five partial values set. The coefficient side already has its counterpart in `additivityDifference`, so a second Bragg test makes the suite symmetrical. Writing a separate interpolation in the test would give a more independent reference, but it would duplicate library code and leave the viewer's combination out of the picture.

The recipe has to come from somewhere, and a cross-section table carries no composition. The material coefficient table does, as atomic numbers with weight fractions, and both viewers use the same stems for their materials. I therefore pair the files by stem in a map and build a `Weighting::byWeight` recipe from the composition. I do not derive one extension from the other, because that correspondence would be a further assumption.

I compare the five partial values and not the total. At low energies photoelectric absorption usually dominates, so a wrong coherent value could hide inside a total that is still within 1 %. If every partial agrees within 1 %, the sum does too. The returned rows also leave the total unset, so comparing partials avoids having to complete them first.

The tolerance is 1 % of the shipped partial, the same figure the two existing comparisons use. For the example above, a shipped 41.0 against a combined 4.10 differs by 36.9, where about 0.41 is allowed, so the new test fails. A shipped 4.10 against a combined 4.11 differs by 0.01 with 0.041 allowed, and passes. That leaves ample room for the rounding of printed values and of the weight fractions.

Pair production is zero below its threshold, and there a purely relative tolerance is zero as well. That works when both sides are exactly 0, but it would reject a meaningless residue from logarithmic interpolation. I add 1e-12 of the row's total to the tolerance. With a total of 5 cm2/g this is 5e-12, far below anything that matters to the total.

Edges need care. The combination moves the second row of an edge up by a small factor of its energy, so edge rows may not line up with what the shipped table prints. The existing attenuation test already leaves out rows within 15 % of an edge, and I apply the same rule. For a material the relevant edges are those of all its elements, and I take them from the element cross-section tables, where an edge is two rows with equal energies.

The present edge logic is tied to `CoefficientTable` and rescans the whole table for every row. I split it into collecting the edge energies once and asking whether an energy is near one of them, with the collector taking a count and an accessor as `expectAscendingWithEdgePairs` does. The set of excluded rows stays the same: `isEdgeRow` marks both rows of a pair, but both have one energy, so recording it once is enough. With an edge at 1.0 MeV, a row at 0.9 is 0.1 away and skipped under either form, and a row at 0.8 is 0.2 away and kept under either form. The comparison stays a strict less-than against 0.15.

Away from edges, each shipped energy should also occur in the merged grid, since the element tables supply that grid. I look for it with a relative difference under 1e-6 and fail when nothing matches, because skipping unmatched rows silently would let a table with a foreign grid pass. The existing test asks for exact equality; here a combined grid is a computed result, so a hair of slack is reasonable and still far narrower than the spacing of printed energies.

The combination finds an element's table by the number at the start of its file name, as in 08_O. If that numbering were wrong, the Bragg test would fail in a confusing way across many materials. A separate test therefore walks both element directories in sorted order, requires equal stems and requires the number to run from 1 to 92. It asserts the sizes first, so indexing is safe. I compare stems as strings, because some versions of the test framework print a filesystem path badly.

The same test reads each atomic weight, which creators use to turn formulas into shares by weight. Exact values would need a second list of reference data in the test. Bounds are enough to catch a misplaced or damaged last line: hydrogen's weight is just above 1, and uranium's 238 divided by 92 is about 2.6, so a weight from Z up to but not including 3Z holds for the naturally occurring elements. A density landing on that line, such as 11.35 for lead, would fall below 82 and be caught.

The composition is checked today through its sum, which must be 1 within 2e-5. Two entries naming the same element by mistake can still add up to 1, so I also require each atomic number to lie in 1 to 92 and to occur once. Element tables should report a composition count of 0. In the cross-section rows I pin the total to the sum of the five partials, because the attenuation comparison reads `match->total` and trusts it. Both statements are what the table structures promise.

The last addition is the density, which each viewer reads from its own file. Once the two tables of a stem are loaded side by side, comparing them costs one line. I allow 0.1 %, since a density printed with six decimals loses some digits for gases: 0.001205 carries a rounding of at most about 0.04 %. Both densities probably come from one source value, so I expect no larger difference. No check that exists now is relaxed or removed, and the header comment has to count three comparing tests in place of two.

@@ -3,10 +3,12 @@
  * directory holds, that each one loads, that its energies ascend with edges as pairs of equal
  * energies, and that its values are physically consistent. tablesIn lists a data directory's files
  * by extension in sorted order, and the expect helpers report each fault with the file name and
- * row. Two tests compare tables with each other: the cross-section totals against the attenuation
- * of the same element, and each material's attenuation against the combination of its elements.
+ * row. Three tests compare the values of tables with each other: the cross-section totals against
+ * the attenuation of the same element, and each material's attenuation and its partial cross
+ * sections against the combination of its elements.
  */
 #include "coefview/coefficient_table.h"
+#include "common/table_reader.h"
 #include "common/text_file.h"
 #include "tools/table_generation.h"
 #include "xsview/combine_element_tables.h"
@@ -17,7 +19,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -37,6 +42,21 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The files by stem ("Water"), under which both viewers hold the same substance.
+std::map<std::string, std::filesystem::path>
+tablesByStem(const std::vector<std::filesystem::path>& files) {
+    std::map<std::string, std::filesystem::path> byStem;
+    for (const auto& path : files) {
+        byStem[path.stem().string()] = path;
+    }
+    return byStem;
+}
+
+// The atomic number an element table's file name starts with: 8 for "08_O.ele".
+int elementNumber(const std::filesystem::path& path) {
+    return std::stoi(path.stem().string());
 }
 
 // Energies ascend; only the two rows of an edge share an energy.
@@ -68,6 +88,9 @@
         EXPECT_TRUE(row.coherent > 0 && row.incoherent > 0 && row.photoelectric > 0 &&
                     row.pairNuclear >= 0 && row.pairElectron >= 0)
             << file << " row " << i;
+        EXPECT_DOUBLE_EQ(row.total, row.coherent + row.incoherent + row.photoelectric +
+                                        row.pairNuclear + row.pairElectron)
+            << file << " row " << i;
     }
 }
 
@@ -93,6 +116,27 @@
     // both a coefficient table and a cross-section table under one stem.
     EXPECT_EQ(coefficientStems, crossSectionStems);
     EXPECT_EQ(coefficientStems.size(), 48U);
+}
+
+// A combination finds an element's table by the number its file name starts with, and a formula
+// becomes shares by weight through the atomic weight on the table's last line.
+TEST(ShippedTables, ElementTablesAreNumberedAlikeAndCarryTheirAtomicWeights) {
+    const auto crossSections = tablesIn("ele", {".ele"});
+    const auto coefficients = tablesIn("mu_ele", {".mut"});
+    ASSERT_EQ(crossSections.size(), 92U);
+    ASSERT_EQ(coefficients.size(), 92U);
+    std::string error;
+    for (size_t i = 0; i < crossSections.size(); ++i) {
+        const int z = static_cast<int>(i) + 1;
+        const std::string stem = crossSections[i].stem().string();
+        EXPECT_EQ(stem, coefficients[i].stem().string());
+        EXPECT_EQ(elementNumber(crossSections[i]), z) << stem;
+        const auto weight = readAtomicWeight(crossSections[i].string(), error);
+        ASSERT_TRUE(weight) << error;
+        // From hydrogen's 1.0 to uranium's 2.6 g/mol per unit of atomic number.
+        EXPECT_GE(*weight, 1.0 * z) << stem;
+        EXPECT_LT(*weight, 3.0 * z) << stem;
+    }
 }
 
 TEST(ShippedTables, CrossSectionTablesLoadAndAreSound) {
@@ -139,6 +183,7 @@
         // summed below.
         const auto table = loadCoefficientTable(path.string(), false, error);
         ASSERT_TRUE(table) << error;
+        EXPECT_EQ(table->compositionCount, 0) << path.filename();
         expectSoundCoefficients(*table, path.filename().string());
     }
     for (const auto& path : materials) {
@@ -146,22 +191,58 @@
         ASSERT_TRUE(table) << error;
         expectSoundCoefficients(*table, path.filename().string());
         double sum = 0.0;
+        std::set<int> listed;
         // composition is indexed from 1, like the rows; the weight fractions must add up to 1
-        // within 2e-5.
+        // within 2e-5, and each entry must name another element that has a table.
         for (int k = 1; k <= table->compositionCount; ++k) {
-            sum += table->composition[static_cast<size_t>(k)].weightFraction;
+            const CompositionEntry& entry = table->composition[static_cast<size_t>(k)];
+            sum += entry.weightFraction;
+            EXPECT_TRUE(entry.atomicNumber >= 1 && entry.atomicNumber <= 92)
+                << path.filename() << " entry " << k;
+            EXPECT_TRUE(listed.insert(entry.atomicNumber).second)
+                << path.filename() << " repeats element " << entry.atomicNumber;
         }
         EXPECT_NEAR(sum, 1.0, 2e-5) << path.filename();
     }
 }
 
-// Whether row i of a coefficient table is one of an edge's two rows.
-bool isEdgeRow(const CoefficientTable& table, int i) {
-    // An edge row shares its energy with a neighbour on either side; the bounds checks keep the
-    // first and last rows to their one neighbour.
-    const auto energy = [&](int j) { return table.rows[static_cast<size_t>(j)].energy; };
-    return (i > 1 && energy(i - 1) == energy(i)) ||
-           (i < table.energyCount && energy(i + 1) == energy(i));
+// The energies of a table's edges, each once: those that two neighbouring rows share.
+template <class EnergyAt>
+std::vector<double> edgeEnergies(int count, EnergyAt energyAt) {
+    std::vector<double> edges;
+    for (int i = 2; i <= count; ++i) {
+        if (energyAt(i) == energyAt(i - 1)) {
+            edges.push_back(energyAt(i));
+        }
+    }
+    return edges;
+}
+
+// Whether an energy lies less than 15% from any of the edges: an edge at 1.0 MeV excludes each
+// row between 0.85 and 1.15 MeV.
+bool isNearEdge(double energy, const std::vector<double>& edges) {
+    return std::any_of(edges.begin(), edges.end(),
+                       [&](double edge) { return std::fabs(energy / edge - 1) < 0.15; });
+}
+
+// Each of the five partial values within 1 % of the shipped one. Pair production is 0 below its
+// threshold, so the tolerance also admits a residue of 1e-12 of the row's total.
+void expectSamePartials(const CrossSectionRow& combined, const CrossSectionRow& shipped,
+                        const std::string& file) {
+    struct Partial {
+        const char* name;
+        double CrossSectionRow::*value;
+    };
+    const Partial partials[] = {{"coherent", &CrossSectionRow::coherent},
+                                {"incoherent", &CrossSectionRow::incoherent},
+                                {"photoelectric", &CrossSectionRow::photoelectric},
+                                {"pairNuclear", &CrossSectionRow::pairNuclear},
+                                {"pairElectron", &CrossSectionRow::pairElectron}};
+    for (const Partial& partial : partials) {
+        const double expected = shipped.*partial.value;
+        EXPECT_NEAR(combined.*partial.value, expected, 0.01 * expected + 1e-12 * shipped.total)
+            << file << " " << partial.name << " at " << shipped.energy << " MeV";
+    }
 }
 
 // XCOM's total and NIST's mu/rho come from the same physics.
@@ -182,18 +263,12 @@
         crossPath.replace_extension(".ele");
         const auto crossSections = loadCrossSectionTable(crossPath.string(), error);
         ASSERT_TRUE(coefficients && crossSections) << error;
+        const std::vector<double> edges = edgeEnergies(coefficients->energyCount, [&](int i) {
+            return coefficients->rows[static_cast<size_t>(i)].energy;
+        });
         for (int i = 1; i <= coefficients->energyCount; ++i) {
             const CoefficientRow& row = coefficients->rows[static_cast<size_t>(i)];
-            // Away from edges: more than 15% in energy from every edge of the element.
-            bool nearEdge = false;
-            // Every edge of the element counts: an edge at 1.0 MeV excludes each row between 0.85
-            // and 1.15 MeV.
-            for (int e = 1; e <= coefficients->energyCount; ++e) {
-                const double edge = coefficients->rows[static_cast<size_t>(e)].energy;
-                nearEdge = nearEdge ||
-                           (isEdgeRow(*coefficients, e) && std::fabs(row.energy / edge - 1) < 0.15);
-            }
-            if (nearEdge || standardGrid.count(row.energy) == 0) {
+            if (isNearEdge(row.energy, edges) || standardGrid.count(row.energy) == 0) {
                 continue;
             }
             const auto begin = crossSections->rows.begin() + 1;
@@ -228,5 +303,57 @@
     }
 }
 
+// The cross-section viewer's own combination, on the composition that the coefficient table of the
+// same stem holds, against each material's shipped cross sections.
+TEST(ShippedTables, BraggSumOfTheElementsReproducesTheMaterialsCrossSections) {
+    std::string error;
+    std::map<int, std::vector<double>> elementEdges;
+    for (const auto& path : tablesIn("ele", {".ele"})) {
+        const auto element = loadCrossSectionTable(path.string(), error);
+        ASSERT_TRUE(element) << error;
+        elementEdges[elementNumber(path)] = edgeEnergies(element->rowCount, [&](int i) {
+            return element->rows[static_cast<size_t>(i)].energy;
+        });
+    }
+    const auto coefficientPaths = tablesByStem(tablesIn("mu_mix", {".mucm", ".muc2", ".muc3"}));
+    for (const auto& path : tablesIn("mix", {".mix", ".mix2", ".mix3"})) {
+        const std::string stem = path.stem().string();
+        ASSERT_EQ(coefficientPaths.count(stem), 1U) << stem;
+        const auto shipped = loadCrossSectionTable(path.string(), error);
+        ASSERT_TRUE(shipped) << error;
+        const auto coefficients =
+            loadCoefficientTable(coefficientPaths.at(stem).string(), true, error);
+        ASSERT_TRUE(coefficients) << error;
+        EXPECT_NEAR(shipped->density / coefficients->density, 1.0, 0.001) << stem;
+
+        Recipe recipe;
+        recipe.weighting = Weighting::byWeight;
+        std::vector<double> edges; // of all the material's elements
+        for (int k = 1; k <= coefficients->compositionCount; ++k) {
+            const CompositionEntry& entry = coefficients->composition[static_cast<size_t>(k)];
+            recipe.items.push_back({entry.atomicNumber, entry.weightFraction});
+            const std::vector<double>& own = elementEdges[entry.atomicNumber];
+            edges.insert(edges.end(), own.begin(), own.end());
+        }
+        const auto combined =
+            combineElementTables(DataDirectory(kData), recipe, kMixtureEdgeFactor, error);
+        ASSERT_TRUE(combined) << stem << ": " << error;
+
+        for (int i = 1; i <= shipped->rowCount; ++i) {
+            const CrossSectionRow& row = shipped->rows[static_cast<size_t>(i)];
+            if (isNearEdge(row.energy, edges)) {
+                continue;
+            }
+            // The merged grid of the elements must hold every other energy of the material.
+            const auto match =
+                std::find_if(combined->begin(), combined->end(), [&](const CrossSectionRow& r) {
+                    return std::fabs(r.energy / row.energy - 1) < 1e-6;
+                });
+            ASSERT_TRUE(match != combined->end()) << stem << " at " << row.energy << " MeV";
+            expectSamePartials(*match, row, stem);
+        }
+    }
+}
+
 } // namespace
 } // namespace tarvo
